Loading a BIFF5/7 workbook does avoidable work for its text and formula cells. LABEL and RSTRING data is built in a buffer sized for the fixed fields alone, so it has to grow again for the text and, in RSTRING, for the formatting runs. LABEL, RSTRING and FORMULA records are also offered to the shared text-record conversion before their own handling is reached. Large old sheets consist mostly of cells, so this cost is paid per cell. Make this path cheaper, with the same records, the same order and the same errors as today.

The cost sits in how `Convert` and `ConvertRString` build their output. For a LABEL, `Head(data, 6)` makes a `TBytes` from an iterator range of exactly 6 bytes, and `AppendBiff8String` then adds a length, an option byte and the characters to it. A vector made from a range normally has no spare capacity, so the first appended byte already forces a second allocation and a copy of the 6 bytes. Depending on how `AppendBiff8String` writes, there are probably further growth steps for longer texts.

RSTRING does the same and then continues. After the text it writes a run count and two words per run through `PutU16`, which is two `push_back` calls per word. The vector may grow again in the middle of the runs, although the number of runs is known before the first of them is written.

The second cost is the order of tests in `Convert`. Every id that does not pass unchanged is first given to `XlsOldFormats::ConvertTextRecord`, with an empty `converted` vector ready for it, and only a false result leads to the switch. That function's contract lists STRING, STYLE, HEADER, FOOTER, WRITEACCESS, FILESHARING, page breaks, WINDOW2 and COLINFO. LABEL, RSTRING and FORMULA are not among them, so each such cell pays for a call that can only answer no.

For the allocations I replace `Head` with one helper, `TextRecord`, which reserves the full size first, then inserts the fixed fields, then appends the string. The bound is the head, the length field, one option byte and two bytes per character, plus whatever tail the caller announces. Two bytes per character is the UTF-16 form. `AppendBiff8String` uses one byte each when all characters fit, so the bound can be too generous but not too small.

Computing the exact size would mean scanning the text for wide characters here and again inside `AppendBiff8String`. That duplicates its rule and costs a pass over every text in order to save a few bytes of spare capacity, so I accept the upper bound. Giving `Head` only a fixed amount of slack is the other obvious option, but it helps short texts alone and leaves long ones growing as before.

Take a LABEL with the text "Total" in a single-byte code page. Its data is 6 + 2 + 5 = 13 bytes, and the BIFF8 form is 6 + 2 + 1 + 5 = 14 bytes. Today the buffer starts at 6 bytes and must reach 14. With the helper, 6 + 2 + 1 + 10 = 19 bytes are reserved at once, and the same 14 bytes are written into them without a reallocation.

For RSTRING the text has to be decoded before the buffer is made, because `ReadString` reports through `end` where the runs begin. I therefore keep the text in a local, compute `runs` with the existing clamping, and pass `2 + 4 * runs` as the tail size. The runs themselves are source bytes widened to words. I resize the buffer once, which fills the new part with zeros, and store only the low bytes. The count comes from one byte, so it is at most 255 and its high byte is also zero. `PutU16` has no further use after that and goes.

Take the same text with two runs, (0, 5) and (3, 6). The record is 6 + 2 + 5 + 1 + 4 = 18 bytes and `end` is 13. Both the present loop and the new one produce 02 00, then 00 00 05 00, then 03 00 06 00, which gives 24 bytes in all. The new form reserves 6 + 2 + 1 + 10 + 10 = 29 bytes, so neither the string nor the runs make it grow. If the count byte says 3 while only four bytes follow it, `runs` is still cut to 2. If the record ends right after its text, `runs` is 0 and only the zero count word is written.

For the dispatch I move the `ConvertTextRecord` call into the `default` branch of the switch. The ids with their own case reach it directly, and ids without one are still offered to the conversion before they are dropped. This is equivalent as long as the conversion accepts none of the ids that have a case, which is what its contract says. Listing its ids as extra cases here would copy knowledge that belongs to `XlsOldFormats`, so `default` is the better place.

FONT, FORMAT and BOUNDSHEET are not hot, since a workbook has few of them compared with its cells. They go through the same helper because they build the same shape, and keeping `Head` just for them would leave two ways to do one thing. The `Need` checks stay in front of each read, so a record that is too short still fails at the same point. In FONT, the character set is still recorded only after the name has been read successfully.

There is one thing I leave alone. The charset lookup in `CellEncoding` still runs for each text or formula cell, and improving how it caches encodings would probably need other members in the class. That is a separate decision, because the class declaration is outside this work.

Tests should pin the bytes rather than the speed. Useful cases are a LABEL with a plain text and one whose font selects a code page that yields characters above 255, an RSTRING with two runs, one with a count larger than the pairs present, and one with no run bytes at all. A HEADER or WINDOW2 record should still arrive converted, which guards the move into `default`. An unknown id should still vanish. The existing `LoadBiff5Workbook` tests and the old-workbook benchmark call the same entry point and need no change.

@@ -84,13 +84,16 @@
   }
 }
 
-void PutU16(TBytes& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-TBytes Head(const TBytes& data, size_t count) {
-  return TBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+// The data of a BIFF8 text record: the first `headSize` bytes of `data`, then `text` as a BIFF8
+// string with a length of `lengthBytes`. Cell texts come through here by the thousand, so the
+// memory is taken once: enough for the text in UTF-16 and for `tailSize` bytes the caller adds.
+TBytes TextRecord(const TBytes& data, size_t headSize, UStringView text, int32_t lengthBytes,
+                  size_t tailSize = 0) {
+  TBytes out;
+  out.reserve(headSize + static_cast<size_t>(lengthBytes) + 1 + 2 * text.size() + tailSize);
+  out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(headSize));
+  XlsOldFormats::AppendBiff8String(out, text, lengthBytes);
+  return out;
 }
 
 }  // namespace
@@ -212,20 +215,12 @@
     Emit(id, std::move(record.Data));
     return;
   }
-  TBytes converted;
-  if (XlsOldFormats::ConvertTextRecord(id, data, Encoding(), converted)) {
-    Emit(id, std::move(converted));
-    return;
-  }
   switch (id) {
-    case BiffId::kLabel: {
+    case BiffId::kLabel:
       XlsOldFormats::Need(id, data, 6);
-      TBytes out = Head(data, 6);
-      XlsOldFormats::AppendBiff8String(
-          out, XlsOldFormats::ReadString(id, data, 6, 2, CellEncoding(data)), 2);
-      Emit(id, std::move(out));
-      return;
-    }
+      Emit(id,
+           TextRecord(data, 6, XlsOldFormats::ReadString(id, data, 6, 2, CellEncoding(data)), 2));
+      return;
     case OldBiffId::kRString:
       ConvertRString(data);
       return;
@@ -242,36 +237,24 @@
     case OldBiffId::kShrFmla:
       Emit(id, TBiff5FormulaConverter::ConvertTokens(data, 8, &Encoding(), externSheets_));
       return;
-    case OldBiffId::kFont: {
+    case OldBiffId::kFont:
       XlsOldFormats::Need(id, data, 15);
-      TBytes out = Head(data, 14);
-      XlsOldFormats::AppendBiff8String(out, XlsOldFormats::ReadString(id, data, 14, 1, Encoding()),
-                                       1);
+      Emit(id, TextRecord(data, 14, XlsOldFormats::ReadString(id, data, 14, 1, Encoding()), 1));
       fontCharSets_.push_back(data[12]);
-      Emit(id, std::move(out));
-      return;
-    }
+      return;
     case OldBiffId::kXF:
       XlsOldFormats::Need(id, data, 16);
       xfFonts_.push_back(BitConverter::ToUInt16(data, 0));
       Emit(id, std::move(record.Data));
       return;
-    case OldBiffId::kFormat: {
+    case OldBiffId::kFormat:
       XlsOldFormats::Need(id, data, 2);
-      TBytes out = Head(data, 2);
-      XlsOldFormats::AppendBiff8String(out, XlsOldFormats::ReadString(id, data, 2, 1, Encoding()),
-                                       2);
-      Emit(id, std::move(out));
-      return;
-    }
-    case BiffId::kBoundSheet: {
+      Emit(id, TextRecord(data, 2, XlsOldFormats::ReadString(id, data, 2, 1, Encoding()), 2));
+      return;
+    case BiffId::kBoundSheet:
       XlsOldFormats::Need(id, data, 6);
-      TBytes out = Head(data, 6);
-      XlsOldFormats::AppendBiff8String(out, XlsOldFormats::ReadString(id, data, 6, 1, Encoding()),
-                                       1);
-      Emit(id, std::move(out));
-      return;
-    }
+      Emit(id, TextRecord(data, 6, XlsOldFormats::ReadString(id, data, 6, 1, Encoding()), 1));
+      return;
     case OldBiffId::kName:
       ConvertName(data);
       return;
@@ -281,10 +264,15 @@
         cachedCharSet_ = -1;
       }
       return;
-    default:
-      // EXTERNSHEET (3-D references carry their sheets), drawing objects other than pictures
-      // and every record the model has no BIFF8 place for.
-      return;
+    default: {
+      // Asked last, so that the cell records above do not pay for it.
+      TBytes converted;
+      if (XlsOldFormats::ConvertTextRecord(id, data, Encoding(), converted))
+        Emit(id, std::move(converted));
+      // Dropped otherwise: EXTERNSHEET (3-D references carry their sheets), drawing objects
+      // other than pictures and every record the model has no BIFF8 place for.
+      return;
+    }
   }
 }
 
@@ -292,18 +280,18 @@
   const uint16_t id = OldBiffId::kRString;
   size_t end = 0;
   XlsOldFormats::Need(id, data, 6);
-  TBytes out = Head(data, 6);
-  XlsOldFormats::AppendBiff8String(
-      out, XlsOldFormats::ReadString(id, data, 6, 2, CellEncoding(data), &end), 2);
+  const UString text = XlsOldFormats::ReadString(id, data, 6, 2, CellEncoding(data), &end);
   // The runs: a count byte and (position, font) byte pairs become words. Runs are formatting
   // only: those the record does not hold whole are left out rather than refusing the text.
   size_t runs = end < data.size() ? data[end] : 0;
   runs = std::min(runs, end < data.size() ? (data.size() - end - 1) / 2 : 0);
-  PutU16(out, static_cast<uint32_t>(runs));
-  for (size_t i = 0; i < runs; ++i) {
-    PutU16(out, data[end + 1 + 2 * i]);
-    PutU16(out, data[end + 2 + 2 * i]);
-  }
+  const size_t runBytes = 2 + 4 * runs;
+  TBytes out = TextRecord(data, 6, text, 2, runBytes);
+  // Every word here comes from one byte: the high bytes stay the zeros of the resize.
+  const size_t runStart = out.size();
+  out.resize(runStart + runBytes);
+  out[runStart] = static_cast<uint8_t>(runs);
+  for (size_t i = 0; i < 2 * runs; ++i) out[runStart + 2 + 2 * i] = data[end + 1 + i];
   Emit(id, std::move(out));
 }
 
